The update-walk comparison runs one seeded scene around one fixed room. In that scene no spell effect collides, no object changes its half size, and the current room never moves. The grid's rules cover these situations, so a wrong answer there would pass unnoticed. The comparison should also run on a few further seeds, with spell effects owned by creatures, objects whose half sizes change during the walk, and a current room that moves between walks. The check for objects changed without being loosened should also be exercised for a box that grows. Today's scene and its expectations must stay as they are.

The comparison test calls walkTheScene(false) and walkTheScene(true) and requires the two logs to be equal line by line. That is a strong check, but it is only as good as the scene behind it. Run seeds its generator with a fixed 17, so there is exactly one scene, and the loop of 40 walks leaves the current room alone from the first walk to the last.

The grid's documentation promises more than this scene asks for. A search for touching boxes reaches further by the largest half width and height among the placed objects, so those maxima have to follow an object that grows. Code that changes another object's half size must loosen it first, just as a move does. The grid is also built afresh around the current room at the start of each update walk. None of this is put under load while sizes and the room stay constant.

Spell effects are the other gap. In the collision test they follow their own rule: they touch only their owner's foes, and they ask the target whether it can be touched. The test support already has FakeSpell with an ownedBy field, so a spell that takes part in the walk needs no new fake, only an update that puts it somewhere useful.

My first thought is to mix the new kinds into buildScene, but I reject it. The existing test expects more than 50 "hurt" lines, more than 3 "pot" lines and more than 20 creatures found ahead, and those counts depend on the exact sequence of random draws. Any additional draw would shift the whole scene. I therefore describe a scene with a small struct holding a seed, 17 by default, and a flag that is off by default. With the defaults the generator starts from the same value and makes the same draws, so those thresholds keep their meaning.

With the flag on, addSpellsAndGrowers runs after buildScene and adds 30 spell effects, each with a creature of its own as owner, and 30 objects that change size. Half of the growers are onlyLiving, which brings that branch of the collision test in as well. The owners come from run->make, so Run::kept holds them, and a spell whose owner has been taken out of the list still has a valid pointer. The comment on kept should say so.

A spell placed at random would rarely touch anything, and the new scene could then agree with itself without testing much. So Seeker picks an object of the list and stands to the right of it, at the sum of the two half widths plus one pixel. If the target has half width 30 and the seeker has 3, the seeker lands 34 pixels away. A search that reached only as far as some smaller, outdated maximum would miss that contact, and the two logs would differ. The last test relies on the same geometry: two boxes of half width 4 touch at a distance of 9.

Grower changes its own width before its collidable update, which is allowed because an object is loose during its own update and is placed afterwards. One time in three it also resizes another collidable object, and it loosens that one first. This matters because the test programs fail on an unloosened change, so the scene has to keep to the rules it is testing.

For the moving room I set World::wX and World::wY from the walk number before each walk. Walks 0 to 9 use ROOM, ROOM; walks 10 to 19 go one room east; walks 20 to 29 go one room south of the start; and walks 30 to 39 go one room both ways. A shift of one room keeps much of the scene in view, yet it changes which objects are in view and where the grid's corner lies. In the default scene neither assignment happens.

The new test runs seeds 18, 19 and 20 and names the seed in a SCOPED_TRACE, so a mismatch can be traced to its scene. For each seed I require at least one "spell" line in the whole-list log. I keep that bound at zero deliberately, because a tighter number would be a guess about random sequences. Comparing two logs and counting lines by their prefix are now needed by two tests, so both become small helpers. The comparison still stops at the first differing line and still compares the lengths.

The last test covers only half of the documented check, which also reports an object whose half size has outgrown the largest one. At present the mover always shoves the box to x - 9. I turn the loop over loosen into four cases that also carry the box's half width after the change. With 4 the distance works out as 4 + 4 + 1, which is 9 again, so the two existing cases behave as before.

In the cases with 40, the box starts at ROOM_X + 155 and the mover stands at ROOM_X + 200. The mover computes 200 - (4 + 40 + 1), which is 155, so the box does not move at all and only its width goes from 4 to 40. If it is loosened, I expect no report and a contact on the left side. If it is not loosened, I expect exactly one report, because 40 exceeds the previous largest half width of 4 and the mover's collide is the only search made after the growth.

I leave two things unasserted for the box that grows without being loosened. One is the contact: the collision test probably works out its rectangle from the old maximum before the check runs and places the box again, so the documentation does not promise that this particular search finds it. The other is the wording of the report, since the phrases checked today are those of a moved object and I have not confirmed that growth uses the same ones. Both checks still run for the moved box, in the same cases as before.

The test's name and comment speak only of moving, so both have to mention growth, and so does the summary at the top of the file. The growing cases sit behind the same checkCompiledIn guard as the moved ones, so a build without the check treats them alike. The scene comparison needs no such guard, because it depends on the searches' answers and not on the reports.

@@ -1,9 +1,10 @@
 // The neighbour grid against walks over the whole list: the objects it finds under a rectangle,
 // in list order, in a seeded scene with objects on cell borders and far outside the grid; update
 // walks of a busy seeded scene (objects moving across cells, jumping out of the grid and back,
-// moved by others, appended and removed during the walk and during a search) answering every
+// moved by others, appended and removed during the walk and during a search; in further seeds also
+// spell effects, objects changing their half size and a current room that moves) answering every
 // collision, hurt, creature search and rolling test exactly as the walks over the whole list; and
-// the check that reports an object moved outside its own update.
+// the check that reports an object moved or grown outside its own update.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -140,11 +141,11 @@
 // Everything the scene's objects draw and write: one generator, so that two runs that update the
 // same objects in the same order draw the same numbers, and one log of what they saw.
 struct Run {
-  std::mt19937 rng{17};
+  std::mt19937 rng;  // walkTheScene seeds it with the scene's seed
   std::vector<std::string> log;
   int made = 0;
   // Every object made, so that one taken out of the list stays alive for the objects that still
-  // point at it (collideSprite).
+  // point at it (collideSprite, a spell's ownedBy).
   std::vector<std::shared_ptr<Sprite>> kept;
 
   float uniform(float lo, float hi) { return lo + (hi - lo) * float(rng() % 100001) / 100000.0f; }
@@ -338,9 +339,64 @@
   }
 }
 
+// A creature's spell effect that lands beside some object of the list before its collision test,
+// one pixel past the touching edge whatever the object's half width is by then.
+struct Seeker : worldtest::FakeSpell {
+  void update() override {
+    const auto all = sprites.items();
+    const CollidableObject* other = all[run->rng() % all.size()]->asCollidable();
+    if (other && other != this) {
+      x = other->x + float(width + other->width + 1);
+      y = other->y;
+    }
+    CollidableObject::update();
+    if (!isInView()) return;
+    noteContacts(*this);
+    if (collideSprite) run->note("spell " + name + " touches " + nameOf(collideSprite));
+  }
+};
+
+// A box that changes its own half width in its update and, now and then, the half size of another
+// object (loosening it first).
+struct Grower : CollidableObject {
+  void update() override {
+    width = 1 + int(run->rng() % 40);
+    CollidableObject::update();
+    if (isInView()) noteContacts(*this);
+    const auto all = sprites.items();
+    CollidableObject* other = all[run->rng() % all.size()]->asCollidable();
+    if (other && run->oneIn(3)) {
+      neighbours.loosen(*other);
+      other->width = 1 + int(run->rng() % 40);
+      other->height = 1 + int(run->rng() % 20);
+    }
+  }
+};
+
+// Thirty spells, each with a creature of its own as owner, and thirty growers, half of which
+// collide with creatures only; added to the scene already built.
+void addSpellsAndGrowers() {
+  for (int k = 0; k < 60; ++k) {
+    const float x = run->coordinate(), y = run->coordinate();
+    if (k % 2 == 0) {
+      auto seeker = run->make<Seeker>(x, y, 3, 3);
+      seeker->ownedBy = run->make<Looker>(x + 20, y + 20, 6, 6).get();
+      seeker->hurtOnCollide = 1;
+    } else {
+      run->make<Grower>(x, y, 4, 4)->onlyLiving = k % 4 == 1 ? 1 : 0;
+    }
+  }
+}
+
+// Which scene walkTheScene walks.
+struct Scene {
+  std::mt19937::result_type seed = 17;
+  bool wider = false;  // with spells and growers, and a current room that moves between walks
+};
+
 // Forty update walks of the scene, through Sprite::updateAll or through the walk it had before
 // the grid (every search then walks the whole list); answers what the objects noted.
-std::vector<std::string> walkTheScene(bool throughTheGrid) {
+std::vector<std::string> walkTheScene(bool throughTheGrid, const Scene& scene) {
   resetWorldState();
   platform::ResetRandom();
   World::wX = World::wY = ROOM;
@@ -348,8 +404,15 @@
   World::astarmap.assign(97, std::vector<int>(97, 0));
   Run r;
   run = &r;
+  r.rng.seed(scene.seed);
   buildScene();
+  if (scene.wider) addSpellsAndGrowers();
   for (int walk = 0; walk < 40; ++walk) {
+    if (scene.wider) {
+      // Ten walks in each of four rooms: the first, its east, its south and its south-east one.
+      World::wX = ROOM + walk / 10 % 2;
+      World::wY = ROOM + walk / 20;
+    }
     r.note("walk " + std::to_string(walk));
     worldtest::updateWalk(throughTheGrid);
   }
@@ -363,39 +426,66 @@
   return r.log;
 }
 
+// How many lines of the log begin with start.
+int countStarting(const std::vector<std::string>& log, const std::string& start) {
+  int n = 0;
+  for (const auto& line : log) n += line.rfind(start, 0) == 0 ? 1 : 0;
+  return n;
+}
+
+// Checks the log of the walks through the grid against the whole list's, up to the first line that
+// differs.
+void expectSameLog(const std::vector<std::string>& grid, const std::vector<std::string>& whole) {
+  const std::size_t n = std::min(whole.size(), grid.size());
+  for (std::size_t k = 0; k < n; ++k)
+    ASSERT_EQ(grid[k], whole[k]) << "line " << k << " of " << whole.size();
+  EXPECT_EQ(grid.size(), whole.size());
+}
+
 }  // namespace
 
 TEST_F(NeighbourGridTest, UpdateWalksAnswerAsWalksOverTheWholeList) {
   platform::ConsoleCapture quiet;
-  const std::vector<std::string> whole = walkTheScene(false);
-  const std::vector<std::string> grid = walkTheScene(true);
+  const std::vector<std::string> whole = walkTheScene(false, Scene{});
+  const std::vector<std::string> grid = walkTheScene(true, Scene{});
   // A busy scene: contacts, blows, creatures found ahead and pots broken.
-  const auto count = [&](const std::string& start) {
-    int n = 0;
-    for (const auto& line : whole) n += line.rfind(start, 0) == 0 ? 1 : 0;
-    return n;
-  };
-  EXPECT_GT(count("hurt"), 50);
-  EXPECT_GT(count("pot"), 3);
+  EXPECT_GT(countStarting(whole, "hurt"), 50);
+  EXPECT_GT(countStarting(whole, "pot"), 3);
   int found = 0;
   for (const auto& line : whole) found += line.rfind("ahead", 0) == 0 && line.back() != '-';
   EXPECT_GT(found, 20);
   ASSERT_FALSE(HasFailure());
 
-  const std::size_t n = std::min(whole.size(), grid.size());
-  for (std::size_t k = 0; k < n; ++k)
-    ASSERT_EQ(grid[k], whole[k]) << "line " << k << " of " << whole.size();
-  EXPECT_EQ(grid.size(), whole.size());
-}
-
-TEST_F(NeighbourGridTest, AnObjectMovedOutsideItsUpdateWithoutLooseningIsReported) {
+  expectSameLog(grid, whole);
+}
+
+TEST_F(NeighbourGridTest, WalksWithSpellsGrowingObjectsAndAMovingRoomAnswerAsOverTheWholeList) {
+  platform::ConsoleCapture quiet;
+  for (const unsigned seed : {18u, 19u, 20u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Scene scene{.seed = seed, .wider = true};
+    const std::vector<std::string> whole = walkTheScene(false, scene);
+    const std::vector<std::string> grid = walkTheScene(true, scene);
+    EXPECT_GT(countStarting(whole, "spell"), 0);
+    expectSameLog(grid, whole);
+  }
+}
+
+TEST_F(NeighbourGridTest, AnObjectMovedOrGrownOutsideItsUpdateWithoutLooseningIsReported) {
   if (!NeighbourGrid::checkCompiledIn())
     GF_MISSING(
         "this build leaves the neighbour grid's check out (Debug builds and "
         "-DGF_CHECK_NEIGHBOURS=ON have it)");
-  // During the walk a mover shoves a box across cells: loosened first, nothing is reported;
-  // without, the check reports the box and still finds it where it now stands.
-  for (const bool loosen : {true, false}) {
+  // During the walk a mover shoves a box across cells, or widens a box that stays in its place
+  // until the two touch: loosened first, nothing is reported and the box is touched; without, the
+  // check reports the box, and a shoved one is still found where it now stands.
+  struct Case {
+    bool loosen;
+    int halfWidth;  // the box's once the mover has changed it; 4 before
+  };
+  for (const auto& [loosen, halfWidth] :
+       {Case{true, 4}, Case{false, 4}, Case{true, 40}, Case{false, 40}}) {
+    const bool grows = halfWidth > 4;
     resetWorldState();
     World::wX = World::wY = ROOM;
     std::vector<std::string> reports;
@@ -404,13 +494,18 @@
 
     auto box = Sprite::New<CollidableObject>();
     box->kind = "Shoved Box";
-    box->x = ROOM_X + 100, box->y = ROOM_X + 100, box->width = box->height = 4;
+    // A box that grows stands from the start where the mover would put it, so it does not move.
+    box->x = ROOM_X + (grows ? 155.0f : 100.0f), box->y = ROOM_X + 100;
+    box->width = box->height = 4;
     struct Shove : CollidableObject {
       CollidableObject* box = nullptr;
       bool loosen = true;
+      int halfWidth = 4;
       void update() override {
         if (loosen) neighbours.loosen(*box);
-        box->x = x - 9;  // to this object's left side, three cells away
+        box->width = halfWidth;
+        // To this object's left side: three cells away for the box that is shoved.
+        box->x = x - float(width + halfWidth + 1);
         box->y = y;
         collide();
       }
@@ -418,17 +513,22 @@
     auto shove = Sprite::New<Shove>();
     shove->box = box.get();
     shove->loosen = loosen;
+    shove->halfWidth = halfWidth;
     shove->x = ROOM_X + 200, shove->y = ROOM_X + 100, shove->width = shove->height = 4;
     box->fixed = 1;
 
     Sprite::updateAll();
     Sprite::neighbours.setChecking(previous);
-    EXPECT_EQ(shove->collideL, 1) << loosen;
-    EXPECT_EQ(shove->collideSprite, box.get()) << loosen;
+    // The search that reports a grown box may still reach only as far as the sizes before.
+    if (loosen || !grows) {
+      EXPECT_EQ(shove->collideL, 1) << loosen << " " << halfWidth;
+      EXPECT_EQ(shove->collideSprite, box.get()) << loosen << " " << halfWidth;
+    }
     if (loosen) {
       EXPECT_EQ(reports, std::vector<std::string>{});
     } else {
       ASSERT_EQ(reports.size(), 1u);
+      if (grows) continue;  // the wording below is that of a moved object
       EXPECT_NE(reports[0].find("\"Shoved Box\""), std::string::npos) << reports[0];
       EXPECT_NE(reports[0].find("without being loosened"), std::string::npos) << reports[0];
     }
